The template test for a control's disabling parameter gives it the list "2,3" and then looks only at value 3. A list that lost its first entry, or a parameter that disabled the control at every value, would still pass. I want the cases to say which values disable the control, and the tests to check the parameter's whole range against that. Please also cover a template with a disabling parameter but no style, disable values added one after another, and a later template that does not name the disabling parameter.

The template test has a flag, `withDisable`, that says whether a row uses a disabling parameter. When it is set, the test always sends the same list, "2,3", and after `Configure` it sets the parameter to 3 and expects `IsDisabledByParam()` to be true. That single question is all the test asks about the meaning of the list.

One positive check at one value leaves two plain mistakes undetected. If the list lost its first entry, 3 would still disable the control and the test would pass. If the parameter disabled the control at every value, 3 would pass as well. The comment in the test says that 3 matches the second entry, so the first entry is known to be unchecked.

The table also has a gap in its combinations. The only row with a disabling parameter is "all of it", which has the control's own parameter and the "disabled" style too. A template with just the disabling parameter, or with both parameters and an empty style, is not tried, although the expected call order follows directly from the rule in the comment above the `log` field.

The most useful question is therefore "at which values does this parameter disable the control?", answered as a list and compared with the list that the case expects. I put that into a helper, `DisabledValues`, which walks the parameter over its steps, collects the values at which `IsDisabledByParam()` is true and returns them. A failing comparison then prints both lists, so a missing or surplus value can be seen at once.

The alternative was to add a few more `SetValue` and `EXPECT_TRUE` pairs beside the present one. That would repeat the same two lines for each value and each row, and the values that must not disable the control would be easy to forget. With a returned list, the negative cases come without extra effort, because a value that should not be there makes the comparison fail.

The helper relies on the parameters in these tests running over whole numbers from 0 with one step each, so that a step number is also a value. For a range of 0 to 5 with 6 steps, it visits 0, 1, 2, 3, 4 and 5. I state this in the comment, because the helper would be wrong for a parameter with a fractional step or another minimum.

The walk changes the parameter, and that matters because the template test shares `disable` between its rows. Today the "all of it" row leaves it at 3, which is harmless only as long as no later row uses it. The helper notes the value before the walk and restores it afterwards, so each row finds the parameter where the previous row found it. It passes false for `notify`, as the present call does.

While it walks, the helper can check one more rule cheaply: `IsEnabled()` must equal `EnabledFlag()` combined with the parameter not disabling the control. Checking it at each value covers both states of the flag, depending on the model that is passed in. The failure message names the value, since otherwise the line number alone would not tell which step went wrong.

In the table, the boolean gives way to the text of the list, with null meaning that the template has no disabling parameter. This keeps the input in one field and avoids a flag that could contradict the text. A second new field, `disabledAt`, holds the expected values. The four present rows keep their names, their styles and their expected calls.

Take the "all of it" row. Under the present lines, the parameter goes to 3 and one `EXPECT_TRUE` passes. Under the new lines the result has to be exactly 2 and 3. If the first entry were lost, the result would be 3 alone and the row would fail, and if every value disabled the control, the result would be 0 to 5 and it would fail too.

The two new rows use lists of different lengths. "4" has a single entry and no comma, and its template should cause just the "disableparam" call. "1,2,5" has three entries, includes the end of the range, and should cause "disableparam" followed by "param". For rows without a disabling parameter the expected list is empty, and the helper still runs, which confirms that an unbound parameter has no influence on the control.

Outside the template test I want two further cases. The first adds disable values directly on the binding, 4 and then 1, and expects the result to grow from 4 to 1 and 4. Adding the larger value first shows that the order of adding does not matter. The second applies a template that names only the style after one that has bound the disabling parameter: the calls are "disable" and "redraw", the parameter stays bound, and 2 and 3 still disable it. Applying that second template again should log "disable" without "redraw", since the logging control records a redraw only when the state really changes.

The test of the enabled rules ends with the flag off and `IsEnabled()` false. I add one question there: the parameter's own answer must still be the value 1 alone, while the control stays disabled at each value because of the flag. This separates the two reasons for being disabled, which a single `IsEnabled()` check cannot do.

I leave some things out on purpose. I do not test a disabling parameter bound without any list, nor a second disabling parameter replacing the first, because what should happen to the values in those cases is not settled by anything I can point to here, and it still has to be checked in the binding itself. The new checks only use calls that the tests already make or that `XParam` declares, such as `StepCount()` and `Value()`, so no other file has to change.

@@ -41,6 +41,23 @@
     std::vector<std::string> log;
 };
 
+// The values at which the disabling parameter disables the control, in rising order. The
+// parameters given here run over the whole numbers from 0 with one step each, so a step number
+// is also a value. The parameter gets back the value it had.
+std::vector<int32> DisabledValues(XControlModel& model, XParam& disable) {
+    const double before = disable.Value();
+    std::vector<int32> values;
+    for (uint32 step = 0; step < disable.StepCount(); ++step) {
+        disable.SetValue(step, false);
+        const bool disabled = model.Binding().IsDisabledByParam();
+        if (disabled) values.push_back(int32(step));
+        // The control is enabled when its own flag is on and the parameter allows it.
+        EXPECT_EQ(model.IsEnabled(), model.EnabledFlag() && !disabled) << "at value " << step;
+    }
+    disable.SetValue(before, false);
+    return values;
+}
+
 TEST(ControlModel, ATemplateReachesTheControlInOrder) {
     XParamDesc desc;
     desc.max = 5;
@@ -48,16 +65,23 @@
     XNumericParam bound(&desc), disable(&desc);
     struct Case {
         const char* what;
-        bool withParam, withDisable;
+        bool withParam;
+        // The values at which the disabling parameter disables the control, as a comma separated
+        // list; null for a template without a disabling parameter.
+        const char* disableVals;
         const char* style;
         // The calls expected, in order. The disabling parameter comes first, then the enabled
         // state, and the control's own parameter last.
         std::vector<std::string> log;
+        // The same values as the binding should have read them from the list.
+        std::vector<int32> disabledAt;
     } cases[] = {
-        {"nothing", false, false, nullptr, {}},
-        {"all of it", true, true, "disabled", {"disableparam", "disable", "redraw", "param"}},
-        {"a parameter only", true, false, "", {"param"}},
-        {"the style only", false, false, "Disabled", {"disable", "redraw"}},
+        {"nothing", false, nullptr, nullptr, {}, {}},
+        {"all of it", true, "2,3", "disabled", {"disableparam", "disable", "redraw", "param"}, {2, 3}},
+        {"a parameter only", true, nullptr, "", {"param"}, {}},
+        {"the style only", false, nullptr, "Disabled", {"disable", "redraw"}, {}},
+        {"a disabling parameter only", false, "4", nullptr, {"disableparam"}, {4}},
+        {"both parameters", true, "1,2,5", "", {"disableparam", "param"}, {1, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,22 +90,19 @@
         LoggingControl control;
         XMessage attrs;
         if (c.withParam) attrs.AddPointer("param", &bound);
-        if (c.withDisable) {
+        if (c.disableVals) {
             attrs.AddPointer("disableparam", &disable);
-            // The values at which the parameter disables the control, as a comma separated list.
-            // Setting it to 3 below matches the second entry.
-            attrs.AddString("disableVals", "2,3");
+            attrs.AddString("disableVals", c.disableVals);
         }
         if (c.style) attrs.AddString("style", c.style);
         control.model.Configure(attrs, control.invoker, control);
         EXPECT_EQ(control.log, c.log);
         // Without a field in the template, the binding stays null.
         EXPECT_EQ(control.model.Binding().Param(), c.withParam ? &bound : nullptr);
-        EXPECT_EQ(control.model.Binding().DisableParam(), c.withDisable ? &disable : nullptr);
-        if (c.withDisable) {
-            disable.SetValue(3, false);
-            EXPECT_TRUE(control.model.Binding().IsDisabledByParam());
-        }
+        EXPECT_EQ(control.model.Binding().DisableParam(), c.disableVals ? &disable : nullptr);
+        // The listed values disable the control and the rest of the range does not. Without a
+        // disabling parameter in the template, no value does.
+        EXPECT_EQ(DisabledValues(control.model, disable), c.disabledAt);
     }
 }
 
@@ -163,9 +184,55 @@
     // Now the flag is off, which disables the control even though the parameter allows it.
     EXPECT_TRUE(model.TakeEnabled(false));
     EXPECT_FALSE(model.IsEnabled());
+    // The parameter's own answer does not depend on the flag: it still blocks at 1 alone.
+    EXPECT_EQ(DisabledValues(model, disable), std::vector<int32>{1});
     // The observer is declared after the model and so is destroyed before it. Releasing here ends
     // the binding while both still exist.
     model.Binding().Release(&observer);
+}
+
+TEST(ControlModel, DisableValuesAddUp) {
+    XParamDesc desc;
+    desc.max = 5;
+    desc.steps = 6;
+    XNumericParam disable(&desc);
+    XHandler observer("observer");
+    XControlModel model;
+    // A parameter that is not bound disables nothing.
+    EXPECT_TRUE(DisabledValues(model, disable).empty());
+    model.Binding().BindDisable(&disable, &observer);
+    model.Binding().AddDisableValue(4);
+    EXPECT_EQ(DisabledValues(model, disable), std::vector<int32>{4});
+    // A further value joins the one before it, and need not be larger.
+    model.Binding().AddDisableValue(1);
+    EXPECT_EQ(DisabledValues(model, disable), (std::vector<int32>{1, 4}));
+    model.Binding().Release(&observer);
+}
+
+TEST(ControlModel, ALaterTemplateKeepsTheDisablingParameter) {
+    XParamDesc desc;
+    desc.max = 5;
+    desc.steps = 6;
+    XNumericParam disable(&desc);
+    LoggingControl control;
+    XMessage first;
+    first.AddPointer("disableparam", &disable);
+    first.AddString("disableVals", "2,3");
+    control.model.Configure(first, control.invoker, control);
+    control.log.clear();
+
+    // The second template names the style alone, so the parameter and its values stay.
+    XMessage second;
+    second.AddString("style", "disabled");
+    control.model.Configure(second, control.invoker, control);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"disable", "redraw"}));
+    EXPECT_EQ(control.model.Binding().DisableParam(), &disable);
+    EXPECT_EQ(DisabledValues(control.model, disable), (std::vector<int32>{2, 3}));
+
+    // The same template again reaches the control but changes nothing, so there is no redraw.
+    control.log.clear();
+    control.model.Configure(second, control.invoker, control);
+    EXPECT_EQ(control.log, std::vector<std::string>{"disable"});
 }
 
 TEST(ControlModel, StepScaleFollowsTheBoundParameter) {
